The breakfast table's two cups of coffee stand on saucers with nothing else on them, so each place setting looks unfinished, and the wide saucer rims look empty. Please give each cup a teaspoon that lies on its saucer beside the cup, with the bowl on the sloping top and the handle resting on the rim. The spoons should be metal rather than porcelain, as a separate part of the same model with a separate material, and the two should not lie at the same angle to their cups. The cups, saucers and coffee must keep their present shape and position.

The family builds its model in one loop over two places. For each place it adds a merged saucer and cup to the part "cups" in "porcelain", and the coffee to the part "coffee" in "coffee". Nothing else goes into the model, and those are the only two materials it registers. A saucer is mostly there to carry a spoon, and this one has a broad sloping top with nothing on it.

The saucer profile decides how a spoon can lie. Its upper side climbs from height 0.065 on the axis to 0.075 at radius 0.5, and then to 0.145 at radius 0.84, before it drops to 0.13 at the outer radius 0.88. The point at radius 0.84 is therefore the crest, and a handle laid across the saucer has to touch there. The crest exists today only as two literals in the profile. I name them kRimRadius and kRimTop and use them in both the saucer and the spoon, so that a later change to the rim carries the handle with it. The values are the same, so the saucer comes out exactly as it does now.

I lay the spoon parallel to the x axis at z = 0.55 rather than pointing at the cup. A radial spoon would have too little room between the cup and the rim, whereas a chord gives it more than a unit of length. At that z the crest lies at x = sqrt(0.84² - 0.55²), which is about 0.635. The code computes this instead of storing it. The handle ends 0.025 beyond that, at about 0.66, so it reaches just over the crest without sticking out far past the saucer.

The bowl is a thin shell, and lathe already builds those when the profile runs out along the underside, over the rim and back to the axis. A lathe gives a circle, so I stretch the result by 1.5 along x through the scale argument of placeAt. That makes an oval 0.36 long and 0.24 wide. A superellipsoid would be shorter to write, but it is solid and convex, so it would look like a pebble on a stick. Lofting rings by hand would work too, but it would bring its own winding rules for no visible gain.

The height of the bowl needs some care, because it sits on a slope. Its centre at (-0.38, 0.55) is about 0.67 from the axis, where the saucer's top is at about 0.11. Halfway out towards the rim the distance grows to about 0.74 and the saucer rises to about 0.124, while the shell's underside has risen by only 0.01. The lowest safe base is therefore about 0.114, plus a little for the flat facets of a 24-segment lathe. I set it at 0.118, which leaves a gap too small to notice and avoids the bowl cutting into the porcelain.

The handle is a tube along a smooth curve. It starts in the bowl's rim at height 0.172, arches to 0.215 and comes down to kRimTop + 0.025, which is 0.17. Its radius grows evenly from 0.016 at the neck to 0.026 at the end. Where it crosses the crest, the centre line is at about 0.173 and the radius is just under 0.026, so the underside is about 0.002 above the 0.145 crest. Both ends are capped, so the tube stays a closed surface.

The spoon also has to stay clear of the cup. At z = 0.55 the handle's inner side is at about 0.524, and the bowl's inner edge is at z = 0.43 but well off to the side, at x = -0.38, which puts it about 0.57 from the axis. The cup's wall reaches 0.44, so there is room on both counts. The cup's own handle probably reaches further out, but it lies along x at z = 0, well away from this chord.

The metal needs its own texture. metalTexture is meant for dark iron or steel, but it takes a base colour and a share of rust, so a pale grey base with rust 0 gives clean cutlery. Reusing the porcelain material would save two files, but the spoon would then look glazed. saveMaterial writes a diffuse map and a specular map, so the coffeeCup folder gains steel.png and steel_spec.png. The material has to be registered before writeObj runs, because writeObj throws on a part whose material the model does not have.

Using one matrix for everything would turn both spoons the same way relative to their cups, and the two settings would look copied. The saucer is round, so a spoon can turn about its axis and still meet the same crest. I add a small spoonYaw per place, 0 and -25 degrees, and multiply that rotation in after the place's matrix. The spoon then turns about the saucer's axis before the whole setting moves to the table.

The second place shows the difference. Today it yields a saucer with its cup and the coffee, placed at (-2.3, 8, 6.3) with a yaw of 150 degrees. With the spoon it yields the same two meshes from the same matrix, plus a spoon whose total yaw is 125 degrees. That spoon's handle ends at a height of about 8.17 in the world, against a saucer crest at 8.145. The first place gets its spoon at the cup's own yaw of -40 degrees.

Keeping the spoons in their own part matters for whatever reads the model, since a part carries one material. The parts "cups" and "coffee" keep their names, their materials and their order, and "spoons" follows them. Code that looks up the existing parts should be unaffected. Code that expects exactly two parts would notice the third, and that still has to be checked.

A test can work on the written OBJ. It should find a "spoons" part using "steel", check that both spoons lie above the table top at y = 8, and check that the vertices of "cups" and "coffee" are what they were. A closer check would turn each spoon vertex back into its saucer's frame and compare its height with the saucer's profile at that radius. That would catch a later change to the slope that pushes the bowl through the porcelain, because the bowl's height is a fixed number and does not follow the profile.

@@ -1,8 +1,9 @@
-// Two cups of coffee on saucers, centred at (-1, -0.8) and (-2.3, 6.3) on the
-// table top (y = 8); the coffee's surface is at y = 8.4, right under the two
-// points the steam rises from.
+// Two cups of coffee on saucers, each with a teaspoon beside the cup, centred
+// at (-1, -0.8) and (-2.3, 6.3) on the table top (y = 8); the coffee's surface
+// is at y = 8.4, right under the two points the steam rises from.
 
 #include <cmath>
+#include <vector>
 
 #include "lib/Family.h"
 #include "lib/Noise.h"
@@ -18,6 +19,11 @@
 // Measured from the saucer's base, so the coffee's surface lies at 8.4 in the world.
 constexpr float kCoffeeY = 0.4f;  // above the table
 constexpr int kSegments = 24;
+// Crest of the saucer's rim, the highest part of the saucer; the spoon's handle rests on it.
+constexpr float kRimRadius = 0.84f;
+constexpr float kRimTop = 0.145f;
+// The spoon lies parallel to the x axis at this z, clear of the cup, whose wall reaches 0.44.
+constexpr float kSpoonZ = 0.55f;
 
 // Saucer profile as (radius, height): a foot ring to 0.42 and a rim out to 0.88. Its inner well is
 // at 0.065 on the axis, the height where the cup's profile begins.
@@ -27,7 +33,7 @@
                   {0.46f, 0.03f},
                   {0.84f, 0.1f},
                   {0.88f, 0.13f},
-                  {0.84f, 0.145f},
+                  {kRimRadius, kRimTop},
                   {0.5f, 0.075f},
                   {0.0f, 0.065f}},
                  kSegments);
@@ -73,11 +79,49 @@
     return m.projectUv({1.0f / 0.76f, 0, 0}, {0, 0, 1.0f / 0.76f}, glm::vec2(0.5f));
 }
 
+// The spoon's bowl with its lowest point at the origin: a thin round shell, stretched along x into
+// an oval 0.36 long and 0.24 wide.
+Mesh spoonBowl() {
+    Mesh m = lathe({{0.0f, 0.0f},
+                    {0.06f, 0.01f},
+                    {0.1f, 0.035f},
+                    {0.12f, 0.06f},
+                    {0.112f, 0.062f},
+                    {0.09f, 0.04f},
+                    {0.05f, 0.018f},
+                    {0.0f, 0.01f}},
+                   kSegments);
+    return m.transform(placeAt(glm::vec3(0.0f), 0.0f, {1.5f, 1.0f, 1.0f}));
+}
+
+// A teaspoon in the saucer's frame, its handle pointing along +x like the cup's.
+Mesh spoon() {
+    // The saucer's top slopes under the bowl: it is at 0.11 below the centre and at about 0.124
+    // halfway to the bowl's outer edge, where the shell has risen by 0.01. 0.118 just clears both.
+    Mesh m = spoonBowl();
+    m.translate({-0.38f, 0.118f, kSpoonZ});
+    // The handle leaves the bowl's rim, arches over the saucer and comes down on the crest of the
+    // saucer's rim, ending a little beyond it. It widens from the neck to the end.
+    const float crestX = std::sqrt(kRimRadius * kRimRadius - kSpoonZ * kSpoonZ);
+    const std::vector<glm::vec3> path = smoothCurve({{-0.215f, 0.172f, kSpoonZ},
+                                                     {0.0f, 0.215f, kSpoonZ},
+                                                     {0.35f, 0.2f, kSpoonZ},
+                                                     {crestX + 0.025f, kRimTop + 0.025f, kSpoonZ}},
+                                                    4);
+    std::vector<float> radii;
+    for (size_t i = 0; i < path.size(); ++i)
+        radii.push_back(glm::mix(0.016f, 0.026f, float(i) / float(path.size() - 1)));
+    m.append(tube(path, radii, 8, true, true));
+    return m;
+}
+
 }  // namespace
 
 ASSETGEN_FAMILY(coffee) {
     const auto folder = root / "models/breakfast/coffeeCup";
     const Image porcelain = glazeTexture(128, glm::vec3(0.95f, 0.94f, 0.91f), 0.0005f, 801u);
+    // Clean cutlery: a pale base and no rust.
+    const Image steel = metalTexture(128, glm::vec3(0.74f, 0.75f, 0.77f), 0.0f, 803u);
     Image crema(256, 256, 3);
     crema.fill([](int, int, float u, float v) {
         // r is 0 at the image centre and 1 at the middle of each edge. swirl bends the noise by a
@@ -92,15 +136,22 @@
     model.addMaterial(saveMaterial(folder, "porcelain", porcelain, greyTexture(64, 0.85f), 0.9f));
     model.addMaterial(
         saveMaterial(folder, "coffee", crema, specularFrom(crema, 64, 0.2f, 0.5f), 0.4f));
+    model.addMaterial(saveMaterial(folder, "steel", steel, greyTexture(64, 0.9f), 1.0f));
     // Cup centres on the table, and the yaw each is turned by, which sets where its handle points.
     const glm::vec2 places[] = {{-1.0f, -0.8f}, {-2.3f, 6.3f}};
     const float handleYaw[] = {-40.0f, 150.0f};
+    // How far each spoon is turned round its saucer on top of that yaw, so that the two settings
+    // do not look like copies.
+    const float spoonYaw[] = {0.0f, -25.0f};
     for (int i = 0; i < 2; ++i) {
         const glm::mat4 at = placeAt({places[i].x, kTableY, places[i].y}, handleYaw[i]);
         // Saucer and cup are merged into one mesh. The coffee takes the same matrix, so it stays
         // inside its cup.
         model.add("cups", "porcelain", Mesh(saucer()).append(cup()).transform(at));
         model.add("coffee", "coffee", coffee().transform(at));
+        // The saucer is round, so a spoon turned about its axis still rests on the rim.
+        const glm::mat4 turn = placeAt(glm::vec3(0.0f), spoonYaw[i]);
+        model.add("spoons", "steel", spoon().transform(at * turn));
     }
     writeObj(model, folder / "coffee.obj");
 }
